The random tables in the assign key tests are meant to hold "=" records whose home lies in another domain's directory. The generator never makes one under another domain's plain key, because each key starts with the domain of its own home. The comparison between held lines and the file therefore barely exercises the collision it exists for, and nothing would reveal that. Please make the tables hold such records, and have the test fail if the expected kinds of answer stop occurring. Also pin down, for file and held lines alike, which of two colliding records is named, and that a domain's own record is a key but no collision.

The weakness sits in the `default` branch of `RandomAssign::line()`. It builds `key` as `domain() + "-" + name()` and passes it to `name_record` together with another `domain()`. But `name_record` takes the part of the key after the domain: its contract is "=<domain>-<key>:", followed by a home below that same domain. The domain is therefore written twice, and the first one always matches the home.

A concrete draw shows the effect. Suppose the home's domain is "a.test" and the key is drawn as "b.test-info". The present code produces a record starting "=a.test-b.test-info:" with its home in /var/qmail/mailnames/a.test. The checks look for "<domain>-<name>", so a query for "info" of "b.test" looks for "b.test-info" and does not match this record. With the key written out whole, the same draw gives "=b.test-info:" with the home /var/qmail/mailnames/a.test/info, which is exactly the foreign record that `mail_key_collision` has to report.

The present tables are not entirely useless. A home in "a.test" and a key drawn for "x.com" give "a.test-x.com-info", which is also the key of "info" in the look-alike domain "a.test-x.com". That one overlap is how a "=" record can collide today. For a domain such as "b.test" a "=" collision cannot arise, because a record whose key starts with "b.test-" also has its home in "b.test". The comment above the class promises homes "in their own or another domain's directory", so the generator falls short of its own description.

I considered keeping `name_record` and passing it only the bare name. That would remove the doubled domain, but the home would still be tied to the key, so foreign records would still be missing. The helper is right for the records that it describes. The generator needs a record which that helper deliberately cannot express, so the branch spells the record out from `owner_fields()` and `kMailnamesPath`, as the branch for "+" records with a trailing dash already does.

The home needs some weighting. If it were always drawn independently, a record would lie in its own domain's directory only about once in four draws. Own records matter too, because they must not count as collisions. I therefore let half of the draws keep the key's domain and let the other half draw any domain, which may by chance be the same one. Each random choice except the home's name is made in a statement ahead of the return, so that the order in which the generator is consulted in this branch does not depend on how a compiler evaluates a long expression.

Fixing the generator alone would leave the test open to the same silent failure. The loop compares the answers from the file with the answers from the held lines, and two sides that both say "nothing found" agree perfectly. So I also want the test to keep account of which answers the file gave. A small `AnswerTally` records the domains for which a "=" record was reported and those for which a "+" record was reported. It also counts the queries whose key exists without a collision and the queries that find nothing at all.

The strongest expectation in that account is the set of domains with a "=" collision. It should be all four: "a.test", "a.test-x.com", "b.test" and "x.com". Under the present generator that set could hold only "a.test-x.com", so this expectation is what would have exposed the doubled domain. For "+" records I ask only that "a.test" appears, since its name "x.com-info" lies among the addresses of "a.test-x.com", and the rules in `assign_keys.h` say that such a name is refused.

Those expectations rest on random draws, so I have to be sure that they cannot fail by bad luck. The seeds run from 1 to 200, so a given standard library always draws the same tables. Another library may map the generator's output differently, but with six queries for each seed there are 1200 queries, which makes some hundreds for each domain. By my estimate a domain gets dozens of "=" collisions. Asking only that each kind occurs at all leaves a very wide margin, whereas exact counts would tie the test to one library.

Comparing two readers also cannot show that both return a sensible line. A cheap additional check is that any collision reported from the file is a whole line of the table above the closing "." line. I put a newline before the text, cut it at the first "\n.\n" and keep the newline in front of the dot. A table that holds nothing above the dot then leaves a single "\n", in which no record can be found. Looking for the record with a newline on either side rules out a match on part of a line.

I do not want to write a complete second implementation of the collision rules in the test. It would have to repeat the exceptions for domains that extend one another, and a misreading there would be as likely as a bug in the program. Two fixed cases express the remaining rules more clearly. In the first, "a.test-x.com" has both a "+" record and the "=" record for "info", and both collide with "x.com-info" of "a.test". Whichever stands first must be named, so the case runs in both orders.

The second fixed case is a domain's own record: "info" of "example.test" with its home in its own directory. `mail_keys_in_assign` must say that the key is there, because it counts records of any domain, while `mail_key_collision` must return `std::nullopt`, because only another domain's record collides. With the two answers side by side, a reader sees why the tally has a separate count for own records.

Both fixed cases should run against the file and against the held lines, because the first-record rule is where the two readers could plausibly differ. `LineTable` finds lines through an index and orders them by position, whereas a pass over the file meets them in order. Holding a table and then emptying the file takes several steps, so I move them into `hold_alone`, which the random test uses as well. The `ASSERT_NE` on `held_lines` stays inside it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be held still ends the test at that point.

Mixed case deserves a thought, because whole keys are now upper-cased, including the domain in front. `with_first_field` is documented to ignore ASCII case, and the present records already carry upper-case letters in the second part of the key. I therefore expect both readers to treat the new keys alike, and the comparison itself checks this. The home's domain is left in lower case, since a record belongs to a domain by its home.

Only the two checks for mail names take part in the held comparison, as today. Whether the domain checks also consult `held_lines()` would still have to be confirmed before the file could be emptied under them, so I leave them out of this work. The program itself does not change. The test file needs `<set>` for the tally and `<utility>` for the pairs of ordered records, and everything else comes from helpers that the tests already use.

@@ -4,6 +4,8 @@
 #include "qmail/assign_keys.h"
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "qmail/control_test_support.h"
 #include "util/held_lines.h"
@@ -106,6 +108,41 @@
 using crelm::qmail::mail_key_collision;
 using crelm::qmail::mail_keys_in_assign;
 
+// Holds text as the lines of assign and empties the file, so that the held
+// lines must answer alone.
+void hold_alone(const std::string& text) {
+    crelm::util::hold_lines(kAssignPath, crelm::util::LineTable::from_text(text));
+    ASSERT_NE(crelm::util::held_lines(kAssignPath), nullptr);
+    write_file(kAssignPath, "", 0644);
+}
+
+// "x.com-info" of a.test collides with the "+" record of a.test-x.com and
+// with that domain's "info": the one nearer the top is named.
+TEST_F(AssignKeysTest, TheFirstOfTwoCollidingRecordsIsNamed) {
+    const std::string plus = plus_record("a.test-x.com");
+    const std::string info = name_record("a.test-x.com", "info", "info");
+    for (const auto& [first, second] : {std::pair(plus, info), std::pair(info, plus)}) {
+        SCOPED_TRACE(first);
+        const std::string text = first + "\n" + second + "\n.\n";
+        write_file(kAssignPath, text, 0644);
+        EXPECT_EQ(mail_key_collision("a.test", "x.com-info"), first);
+        ASSERT_NO_FATAL_FAILURE(hold_alone(text));
+        EXPECT_EQ(mail_key_collision("a.test", "x.com-info"), first);
+        crelm::util::release_held_lines();
+    }
+}
+
+TEST_F(AssignKeysTest, AnOwnRecordIsAKeyButNoCollision) {
+    const std::string text = name_record("example.test", "info", "info") + "\n.\n";
+    write_file(kAssignPath, text, 0644);
+    EXPECT_EQ(mail_key_collision("example.test", "info"), std::nullopt);
+    EXPECT_TRUE(mail_keys_in_assign("example.test", {"info"}).front());
+    ASSERT_NO_FATAL_FAILURE(hold_alone(text));
+    EXPECT_EQ(mail_key_collision("example.test", "info"), std::nullopt);
+    EXPECT_TRUE(mail_keys_in_assign("example.test", {"info"}).front());
+    crelm::util::release_held_lines();
+}
+
 // Random tables of look-alike domains ("a.test", "a.test-x.com", "x.com"):
 // "=" records of each (keys in mixed case, homes in their own or another
 // domain's directory), "+" records, lines that are no records, and records
@@ -132,8 +169,13 @@
         case 2:
             return "# " + name();
         default: {
-            const std::string key = domain() + "-" + name();
-            return name_record(domain(), pick(3) == 0 ? to_upper(key) : key, name());
+            // Written out here: name_record ties the key to the home's
+            // domain, and a foreign record needs the two apart.
+            const std::string key_domain = domain();
+            const std::string lower_key = key_domain + "-" + name();
+            const std::string key = pick(3) == 0 ? to_upper(lower_key) : lower_key;
+            const std::string home_domain = pick(2) == 0 ? key_domain : domain();
+            return "=" + key + ":" + owner_fields() + kMailnamesPath + "/" + home_domain + "/" + name() + ":::";
         }
         }
     }
@@ -156,13 +198,34 @@
     std::mt19937 random_;
 };
 
+// The kinds of answer the random tables led to: two readers that both find
+// nothing agree as well, so the test must see that there was something to
+// find.
+struct AnswerTally {
+    std::set<std::string> taken_by_name;  // domains that met a foreign "=" record
+    std::set<std::string> taken_by_plus;  // domains that met a foreign "+" record
+    std::size_t own = 0;                  // the key is there, without a collision
+    std::size_t absent = 0;               // neither key nor collision
+
+    void add(const std::string& domain, const std::optional<std::string>& collision, bool key_found) {
+        if (collision)
+            (collision->front() == '=' ? taken_by_name : taken_by_plus).insert(domain);
+        else
+            ++(key_found ? own : absent);
+    }
+};
+
 // The checks a batch makes on the lines it holds for assign find what the
-// same checks find in the file.
+// same checks find in the file, over tables that give every kind of answer.
 TEST_F(AssignKeysTest, TheHeldLinesAnswerAsTheFileDoes) {
+    AnswerTally tally;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomAssign random(seed);
         const std::string text = random.table();
+        // The lines that count, each between two newlines.
+        const std::string framed = "\n" + text;
+        const std::string above_dot = framed.substr(0, framed.find("\n.\n") + 1);
         write_file(kAssignPath, text, 0644);
         std::vector<std::pair<std::string, std::string>> queries;
         for (int i = 0; i < 6; ++i)
@@ -172,10 +235,13 @@
         for (const auto& [domain, name] : queries) {
             from_file.push_back(mail_key_collision(domain, name));
             keys_from_file.push_back(mail_keys_in_assign(domain, {name, "info", "sales"}));
-        }
-        crelm::util::hold_lines(kAssignPath, crelm::util::LineTable::from_text(text));
-        ASSERT_NE(crelm::util::held_lines(kAssignPath), nullptr);
-        write_file(kAssignPath, "", 0644);  // the held lines must answer alone
+            tally.add(domain, from_file.back(), keys_from_file.back().front());
+            if (from_file.back()) {
+                EXPECT_NE(above_dot.find("\n" + *from_file.back() + "\n"), std::string::npos)
+                    << *from_file.back() << "\nis no line above the dot of\n" << text;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(hold_alone(text));
         for (std::size_t i = 0; i < queries.size(); ++i) {
             SCOPED_TRACE(queries[i].first + " " + queries[i].second + "\n" + text);
             EXPECT_EQ(mail_key_collision(queries[i].first, queries[i].second), from_file[i]);
@@ -183,6 +249,10 @@
         }
         crelm::util::release_held_lines();
     }
+    EXPECT_EQ(tally.taken_by_name, (std::set<std::string>{"a.test", "a.test-x.com", "b.test", "x.com"}));
+    EXPECT_TRUE(tally.taken_by_plus.contains("a.test"));  // its x.com-info is a.test-x.com's info
+    EXPECT_GT(tally.own, 0u);
+    EXPECT_GT(tally.absent, 0u);
 }
 
 }  // namespace
